Undoing a hoist or an unhoist does not always bring back the hoist history that was there before. When an item stands in the history more than once, undo loses its outer entry, and an entry that was not innermost returns as the innermost. Later undo steps then show the wrong branch, and the history is saved with the document. Undo and redo of every hoist change should restore the same entries in the same order. Consequently, `unhoistAllItems` with `remove` false should leave exactly the given list in the history, not append to it. What unhoisting removes stays as it is.

The hoist history is an ordered list whose last entry is in force, so order and repetition both matter. An undo is only right if it brings back the same entries in the same places. Two of the undo routes here do not guarantee that, because they work with the value of one entry and ignore where it stood and how often it occurred.

Repeated entries are possible by design. `canHoist()` ends with a test that only compares the cursor item with `hoistedItem()`, the item in force. An item hoisted further out passes that test if the cursor is on it. The comment in `removeEqualEntries` even works through the list [A, B, A], so this is a state the code already expects.

The first fault is in `unhoistItemForUndo()`, the undo of a hoist. It takes the last entry, copies it, and passes the copy to `removeEqualEntries`, which removes every equal entry. A hoist appends just one entry, so its undo should take back just one. Take the history [A, B] and hoist A, which gives [A, B, A]. Undoing that hoist today leaves [B], where it should leave [A, B].

This damage is easy to miss at first, because B is the last entry in both [B] and [A, B], so the same branch is in force. The next undo, which takes back the hoist of B, shows the difference. From [B] it empties the history and the whole outline appears, whereas from [A, B] it leaves [A] and the view goes back to A. The undo step for the first hoist of A then finds an empty history and returns without doing anything.

The second fault is in `unhoistItemWithPointer()`. It registers itself with the `remove` flag turned round, so the undo of a removal appends one copy at the end. For [A, B, A] and pointer A, the removal gives [B] and the undo gives [B, A]. The outer A is lost. For [A, B] and pointer A, the removal also gives [B], and the undo again gives [B, A], which puts A in force although B was in force before.

There is a third variant of the same fault. If the pointer equals no entry, the removal changes nothing, yet the undo still appends the pointer and so creates a hoist that never existed. In the other direction, the undo of an append calls the removal, which also takes equal entries that were there earlier. Flipping the flag is therefore not an inverse in either direction, except when the entry is unique and last.

I considered making `removeEqualEntries` remove only the innermost match, which would make the flag flip work for the last entry. However, that changes what unhoisting itself does: [A, B, A] would become [A, B] instead of [B], and a later unhoist would stop at A. Removing every equal entry is stated as the intent, so I leave the removal alone and correct only its undo.

Recording the removed places and inserting the entries back would also work, but it needs its own bookkeeping and a second procedure for redo. A copy of the whole history from before the change is simpler. The list holds only small pointer dictionaries, so copying it costs little, and the same record serves removal, append and clearing alike.

For the restoring side I want to use a method that already exists, because a new member would have to be declared in the header. `unhoistAllItems()` is close to what I need: it ends the edit, changes the history and calls `finishHoistChange`, just as `unhoistItemWithPointer()` does. What stands in the way is that with `remove` false it appends the list to whatever is there. If it replaces the history with the list, it can serve as the undo for both methods.

It then becomes a true inverse of itself. Each call records the history from before and registers `unhoistAllItems(before, false)`. For the removal of A from [A, B, A], the undo installs [A, B, A] and records [B], the redo installs [B] and records [A, B, A], and so on. An empty recorded list is still a valid array and passes the null check, so redoing an unhoist of everything installs an empty history.

Replacing instead of appending is a change that a caller passing `remove` false would notice if the history is not empty. The history commands call the method with `remove` true, which still empties the list. Today, restoring [B] onto [A] gives [A, B], and the undo of that call empties the history completely. Under the new rule the result is [B] and the undo returns [A]. Whether any other code passes false with entries present still has to be checked.

Copies need some care. The undo step must not share dictionaries with the live history, so the recorded list is a deep copy, and restoring deep copies it again. The restoring helper copies its input before it empties the history, so passing the live array itself is safe. `unhoistAll()` no longer has to make a copy for the sake of the undo, because the method records the history itself and does not read the list when it removes everything.

In `unhoistItemForUndo()` the fix is to call `removeLastObject()`. That is correct as long as the later hoist changes have been undone first and have each restored the history exactly, which the other part of this change ensures. The redo still goes through `hoistItemWithPointer` with the copied entry, because a redo also has to seed the views. The comments that justify comparing by value, or describe the flag being turned round, become false and must change too.

Tests should compare the entire history, not just the item in force, since the wrong and the right list can share their last entry. I would pin the hoist of A on [A, B] with its undo and redo, the removal of A from [A, B, A] and from [A, B], and the removal of a pointer that equals no entry. One test should undo the whole chain of hoists back to an empty history. The ordinary case of one unique innermost entry gives the same history as today, so existing checks of it should hold.

@@ -16,7 +16,24 @@
 // posted only while it is true.
 const QString kShowMap = QStringLiteral("window.show_map");
 
-// Removes every entry equal to the pointer (entries are compared as dictionaries).
+// A copy of the entries for an undo step to hold. It shares no dictionary with the live history, so
+// neither can change the other.
+Ref<Array> copyOfEntries(const Ref<Array>& entries)
+{
+    return Value(entries).deepCopy().toArray();
+}
+
+// Makes the history hold copies of exactly these entries, in their order, whatever it held before.
+// They are copied before the history is emptied, so the live history itself may be passed.
+void replaceEntries(const Ref<Array>& history, const Ref<Array>& entries)
+{
+    const Ref<Array> fresh = copyOfEntries(entries);
+    history->removeAllObjects();
+    history->addObjectsFromArray(*fresh);
+}
+
+// Removes every entry equal to the pointer (entries are compared as dictionaries). How many went,
+// and from which places, is not answered: an undo needs a copy of the history from before.
 void removeEqualEntries(const Ref<Array>& history, const Ref<Dictionary>& pointer)
 {
     // Runs from the end so that a removal shifts only places already visited. With [A, B, A] and
@@ -41,6 +58,8 @@
     ControllerItem* item = itemAtCursor();
     if (!item || !item->child() || item == rootItem())
         return false;
+    // Only the branch in force is refused. An item hoisted further out passes, so the history can
+    // hold equal entries, [A, B, A] for one, and the undo of a hoist change has to keep them apart.
     return _hoistHistoryArray->isEmpty() || hoistedItem() != item;
 }
 
@@ -119,8 +138,9 @@
     enableFlushWindowIf(flushDisabled);
     if (_outliner_document)
         _outliner_document->setBaseSplitViewNeedsDisplay();
-    // The undo names no item: it takes back whatever entry is last in the history when it runs. It
-    // therefore relies on later hoist changes having been undone first.
+    // The undo names no item: it takes back the one entry that is last in the history when it runs.
+    // It therefore relies on later hoist changes having been undone first, and on each of those
+    // undos having put the history back entry for entry.
     registerUndo([this] { unhoistItemForUndo(); });
     if (documentAttributes()->boolForKey(kShowMap)) {
         if (_outliner_document)
@@ -135,14 +155,15 @@
 {
     if (_hoistHistoryArray->isEmpty())
         return;
-    // A copy, because the redo needs the entry after it has left the history. Removal compares by
-    // value, so the copy still finds its original.
+    // A copy, because the redo needs the entry after it has left the history.
     const Ref<Dictionary> entry = _hoistHistoryArray->lastObject().toDictionary()->mutableCopy();
     registerUndo([this, entry] { hoistItemWithPointer(entry); });
     const bool flushDisabled = disableFlushWindowIfNeeded();
     if (ControllerItem* edited = editingItem())
         setEditingWoUndo(false, edited, false);
-    removeEqualEntries(_hoistHistoryArray, entry);
+    // One entry goes, as the hoist appended one. An equal entry further out belongs to an earlier
+    // hoist, whose own undo still has to find it: [A, B, A] goes back to [A, B], not to [B].
+    _hoistHistoryArray->removeLastObject();
     layoutAfterHoist();
     flushOnScreenItems();
     enableFlushWindowIf(flushDisabled);
@@ -166,50 +187,53 @@
 {
     if (_hoistHistoryArray->isEmpty())
         return;
-    // The undo needs the full list after the history is cleared, so a copy is passed and not the
-    // live array.
-    unhoistAllItems(_hoistHistoryArray->mutableCopy(), true);
+    // The live array can be passed: the method records the history for the undo itself, and it does
+    // not read the list when everything is removed.
+    unhoistAllItems(_hoistHistoryArray, true);
     setUndoActionName(QStringLiteral("Unhoist All"));
 }
 
-// Its own inverse: with remove true the entry leaves the history, with false it is appended, and
-// the registered undo calls the method with the flag turned round.
+// With remove true every entry equal to the pointer leaves the history, with false the pointer is
+// appended to it. The undo of either puts back the whole history from before the call. Calling the
+// method with the flag turned round would not do: the entries removed may have stood in several
+// places, or further out than the last one, and appending brings back one entry, as the innermost.
 void ControllerDocument::unhoistItemWithPointer(const Ref<Dictionary>& pointer, bool remove)
 {
     if (!pointer)
         return;
     ControllerItem* edited = editingItem();
-    const Ref<Dictionary> copy = pointer->mutableCopy();
-    registerUndo([this, copy, remove] { unhoistItemWithPointer(copy, !remove); });
+    const Ref<Array> before = copyOfEntries(_hoistHistoryArray);
+    registerUndo([this, before] { unhoistAllItems(before, false); });
     const bool flushDisabled = disableFlushWindowIfNeeded();
     if (edited)
         setEditingWoUndo(false, edited, false);
-    // The entry put back is a fresh copy, so the dictionary held by the undo step and the one in
-    // the history stay separate.
+    // The entry appended is a copy, so the caller's dictionary and the one in the history stay
+    // separate.
     if (remove)
-        removeEqualEntries(_hoistHistoryArray, copy);
+        removeEqualEntries(_hoistHistoryArray, pointer);
     else
-        _hoistHistoryArray->addObject(copy->mutableCopy());
+        _hoistHistoryArray->addObject(pointer->mutableCopy());
     finishHoistChange(edited, flushDisabled);
 }
 
-// Also its own inverse. When removing, the whole history is emptied and the list serves only the
-// undo; when restoring, entries are appended in list order, so [A, B] comes back with B innermost.
+// When removing, the whole history is emptied and the list is not read; when restoring, the history
+// becomes the list, so [A, B] comes back with B innermost and nothing else beside them. Restoring is
+// its own inverse: the undo restores the history from before, which may be empty, and registers the
+// one it replaces as the redo. The undo and redo of unhoistItemWithPointer() run through here too.
 void ControllerDocument::unhoistAllItems(const Ref<Array>& pointers, bool remove)
 {
     if (!pointers)
         return;
     ControllerItem* edited = editingItem();
-    const Ref<Array> copy = Value(pointers).deepCopy().toArray();
-    registerUndo([this, copy, remove] { unhoistAllItems(copy, !remove); });
+    const Ref<Array> before = copyOfEntries(_hoistHistoryArray);
+    registerUndo([this, before] { unhoistAllItems(before, false); });
     const bool flushDisabled = disableFlushWindowIfNeeded();
     if (edited)
         setEditingWoUndo(false, edited, false);
     if (remove)
         _hoistHistoryArray->removeAllObjects();
     else
-        for (const Value& entry : *copy)
-            _hoistHistoryArray->addObject(entry.deepCopy());
+        replaceEntries(_hoistHistoryArray, pointers);
     finishHoistChange(edited, flushDisabled);
 }
 
